zone_screens can report success with pictures that do not show what they are for. The live picture is saved even if the object never reaches the first zone. The replay picture is saved even if the summary is unfinished or no revolution trips the edited zone, and it shows the revolution after the middle one it aims for. Each of these cases, and a live port that does not open, should fail with a reason on the error output and without that picture. No message box should block the live part, and the replay should show the middle revolution itself.

The program exists to produce two pictures, and its result should say whether those pictures are worth looking at. At present it mostly says whether a PNG could be written. Both halves wait for something to happen, stop waiting after 30000 ms, and then carry on as if it had happened. The cause is the same in both: the loop condition combines the event with the time limit, and nothing afterwards asks which of the two ended the loop.

In the live half, the loop runs while bit 0 of OutputState() is clear and less than 30000 ms have passed. Suppose the simulated object never enters the first zone, so the state stays 0. The loop gives up, the window is grabbed after a further 300 ms, and the program prints that it wrote zone_live.png with output state 0. saved is true, so the half counts as a success. The number in the text is the only hint, and nothing acts on it.

The replay half repeats the pattern with the summary. If Current().done is still false after 30000 ms, the code takes the progress as it stands and computes a middle from incomplete first and last revolutions. If the edited zone is never tripped, walk.first is empty and target becomes 0. With revolution 0 shown, the loop does nothing and the following ReplayMoveExecute goes to revolution 1. A picture of an untouched zone is then saved and reported as good.

There is also a plain off-by-one in that half. The loop moves until Revolution() is no longer below target, and then ReplayMoveExecute(ReplayMove::Next) moves once more. The comment promises the middle of the revolutions that trip the zone, but the window ends one past it. With first at 30 and last at 50, target is 40 and the picture shows 41, which probably does no harm. With first and last both at 40, target is 40 and the picture shows 41, a revolution after the last one that trips the zone.

The final ReplayMoveExecute is not superfluous, though. Move on the replay object changes the revolution without going through the window, while ReplayMoveExecute is the window's own handler and brings the result to the screen. So I keep that call and let the loop stop at target - 1, which leaves the last step to the window. For the 40 and 40 example the loop ends at 39 and the window's step lands on 40. For 30 and 50 it also lands on 40.

The window's step has to be conditional. If target is 0 and revolution 0 is already shown, an unconditional Next would overshoot again, so I take it only while Revolution() is below target. Afterwards I compare once more. If the replay is still below target, a move failed, and the program prints the wanted revolution with Error() from the replay and returns false. Today a failed Move simply ends the loop, and whatever revolution was reached gets photographed.

For the waiting I want one small helper, WaitFor, that takes a limit and a condition and returns whether the condition came true. Both loops share this shape, and a boolean result makes it natural to handle the time-out where it occurs. I could instead test OutputState() and done again after each existing loop, but that states every condition twice and invites the two to drift apart. The helper polls through Wait(100), so events are processed at the same pace as now, and the limits stay at 30000 ms.

The live half has another way of going wrong without a word. FormShow() returning false skips the whole block, so the program ends with a failure and no explanation from this function. Worse, the live options carry no prompt, and a null prompt means real dialogs. If the window wants to report that the port cannot be opened, it probably puts up a message box that nobody answers, and the program hangs. The replay half already avoids this with a ScriptedPrompt.

I therefore give the live half a ScriptedPrompt as well, declared before the window so that it outlives it. It answers messages by itself and remembers them, so the new failure text for the port can include MessageTexts(), just as the replay half does when a recording does not open. The port dialog itself is still answered by AnswerPortDialog, which works on the modal form and not on the prompt. A run that passes today cannot have been stopped by a message box, so the prompt should make no difference to it.

I considered saving the picture anyway on a failure, as evidence of what went wrong. I decide against it, because a file under the usual name looks like a good result to whoever opens the folder later. The reason on the error output is more useful: for the live case it carries the output state, and for the replay it distinguishes an unfinished summary from a zone that no revolution trips. On the two live failures I still call window.close() before returning, since the present code of the live half closes the window on every path once it is shown.

The comment at the top of the file gains a sentence about the two outcomes that matter most, the live object not reaching its zone and the edited zone never being tripped. Without it, someone who runs the program from a script has to read the code to learn that an exit status of 1 can mean a picture without its subject. The output names, the success texts and the 300 ms and 500 ms settling waits stay as they are, so a good run differs only in the revolution the replay shows.

A check of this change should cover a normal run first: both pictures are written, and the revolution printed for the replay equals the middle of the first and last tripping revolutions, rounded down. For the failures, moving the first zone out of the object's path should give the output state message and no live picture. Raising the edited zone's sensitivity count, or moving its corners away from the walk, should give the message that no revolution trips it. I also want to confirm that the summary's index counts revolutions from the same start as Revolution(), which the present comparison already assumes.

@@ -2,6 +2,8 @@
 // object's path hit, and VYK-05 replaying a recording of the simulator with an edited zone and
 // the summary of the whole recording, into PNG files:
 //   zone_screens OUTPUT_FOLDER
+// Exits 1, with the reason on the error output and without that picture, when the live object
+// never reaches the first zone or no revolution of the recording trips the edited one.
 
 #include <QApplication>
 #include <QComboBox>
@@ -31,6 +33,19 @@
     while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Waits until done() holds; false when it still does not after ms.
+template <typename Done>
+bool WaitFor(int ms, Done done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= ms)
+            return false;
+        Wait(100);
+    }
+    return true;
+}
+
 bool LiveZones(const QString& folder) {
     SimProcess sim({"--model", "vyk05", "--duration", "120"});
     if (sim.Path().empty()) {
@@ -38,8 +53,11 @@
         return false;
     }
     QTemporaryDir dir;
+    // No message box may wait for an answer here.
+    ScriptedPrompt prompt;
     zone::ZoneToolOptions options;
     options.iniPath = dir.filePath("VYK-05.ini");
+    options.prompt = &prompt;
     IniFile ini(options.iniPath);
     if (!StoreZones(ini, ThreeZones())) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(options.iniPath));
@@ -60,19 +78,25 @@
     window.resize(1920, 1040);
     window.show();
     AnswerPortDialog("COM1", true);
-    bool saved = false;
-    if (window.FormShow()) {
-        window.Tool().PlayClicked();
-        // Until the walking object stands in the first zone.
-        QElapsedTimer waited;
-        waited.start();
-        while ((window.Graph()->OutputState() & 1) == 0 && waited.elapsed() < 30000) Wait(100);
-        Wait(300);
-        const QString path = folder + "/zone_live.png";
-        saved = window.grab().save(path);
-        std::printf("%s %s (output state %d)\n", saved ? "wrote" : "could not write",
-                    qPrintable(path), window.Graph()->OutputState());
+    if (!window.FormShow()) {
+        std::fprintf(stderr, "the simulator's port did not open: %s\n",
+                     qPrintable(prompt.MessageTexts().join(' ')));
+        window.close();
+        return false;
     }
+    window.Tool().PlayClicked();
+    // Until the walking object stands in the first zone.
+    if (!WaitFor(30000, [&window] { return (window.Graph()->OutputState() & 1) != 0; })) {
+        std::fprintf(stderr, "no object came into the first zone (output state %d)\n",
+                     window.Graph()->OutputState());
+        window.close();
+        return false;
+    }
+    Wait(300);
+    const QString path = folder + "/zone_live.png";
+    const bool saved = window.grab().save(path);
+    std::printf("%s %s (output state %d)\n", saved ? "wrote" : "could not write",
+                qPrintable(path), window.Graph()->OutputState());
     window.close();
     return saved;
 }
@@ -113,18 +137,29 @@
     for (int i = 0; i < ZoneBoxes::kCoordinates; ++i) first.coordinate[i]->setText(edited[i]);
     first.sensitivity->setText(QStringLiteral("3"));
     first.save->click();
-    QElapsedTimer waited;
-    waited.start();
-    while (!window.Summary()->Current().done && waited.elapsed() < 30000) Wait(100);
+    if (!WaitFor(30000, [&window] { return window.Summary()->Current().done; })) {
+        std::fprintf(stderr, "the summary of the recording did not finish\n");
+        return false;
+    }
     // On to the middle of the revolutions that trip the edited zone.
     const ZoneRecordingSummary::Progress progress = window.Summary()->Current();
     const ZoneSummary& walk = progress.zones.front();
-    const int target =
-        walk.first ? static_cast<int>((walk.first->index + walk.last->index) / 2) : 0;
-    while (window.Replaying()->Revolution() < target &&
+    if (!walk.first) {
+        std::fprintf(stderr, "no revolution of the recording trips the edited zone\n");
+        return false;
+    }
+    const int target = static_cast<int>((walk.first->index + walk.last->index) / 2);
+    // One short of it: the last move is the window's own, which draws where it lands.
+    while (window.Replaying()->Revolution() < target - 1 &&
            window.Replaying()->Move(scanwindow::ReplayMove::Next, 0)) {
     }
-    window.ReplayMoveExecute(scanwindow::ReplayMove::Next);
+    if (window.Replaying()->Revolution() < target)
+        window.ReplayMoveExecute(scanwindow::ReplayMove::Next);
+    if (window.Replaying()->Revolution() < target) {
+        std::fprintf(stderr, "revolution %d could not be shown: %s\n", target,
+                     qPrintable(window.Replaying()->Error()));
+        return false;
+    }
     Wait(500);
     const QString path = folder + "/zone_replay.png";
     const bool saved = window.grab().save(path);
